Pressing Esc in the wait window has no effect on the totals printout. The print device can report that the user wants to stop, but the totals pages go out one after another without asking it, so a long printout runs to its end and then announces completion. Make the totals print command honour a stop request between two pages. The pages already printed are kept, no further page starts, the completion message does not appear, and the command returns 1, as for other cancellations. Printouts that nobody stops must come out exactly as today.

The print device has a `StopRequested` call meant to be asked between pages, and it answers true when the user pressed Esc in the wait window. The totals printout never makes that call. `PrintTotalsPages` receives a `Printer` but no `PrintDevice`, so its page loop has no way to ask. It leaves the loop early only when `PrintPageHeader` or `PrintTable` reports that the user cancelled after a printer error.

The code after the loop already seems to expect a stop. The comment on the return after `EndPrintout` says that a stop or a preview returns 1, and `completed` is passed on so that the device can tell a full printout from a broken one. But `completed` is false today only when a printer error was cancelled. The stop that the comment promises cannot reach that line from the page loop.

Take 120 totals rows at 50 rows per page, with Esc pressed while the first page is drawn. Under the present lines the loop prints pages of 50, 50 and 20 rows and `PrintTotalsPages` returns 0. `EndPrintout(true)` then runs, and if the pages are delivered the user reads "印刷完了しました。" right after asking for the opposite.

With the new lines the first page of 50 rows is finished, the device is asked before the second page, and the loop ends with 1. `completed` is false, so `EndPrintout(false)` closes the span. If the device returns 0 or 1 from that call, the run returns 1 and the completion message is skipped. If the device itself fails, its -1 still wins, because the return expression does not change.

The direct solution would be a device parameter on `PrintTotalsPages`. That function is declared in the header, and its signature has to stay as it is for whoever calls it. So I put the page loop into an internal `printPages` that takes a `PrintDevice*`, and I let `PrintTotalsPages` call it with `nullptr`. Its callers get the same pages and the same 0 or -1 as before, since a null device is never asked.

I also considered asking once in `runTotalsPrint`, before `EndPrintout`. That would suppress the completion message, but every page would already be on paper by then, so it misses the point of a stop. The question belongs inside the loop. A second loop in `runTotalsPrint` would duplicate the slicing of rows into pages, and the two copies could drift apart.

The loop body is long now: it prints the header, fills a `PrintTableRecord`, sets the rules and copies the cells. Adding a third outcome to it would bury the control flow. I therefore split it into `pageTable`, which only builds the record, `printPage`, which prints one header and one table, and `printPages`, which slices the rows and asks about the stop. The values that all pages share travel in a small `PageSetup` struct, because otherwise each of the three functions would repeat most of a ten-parameter list.

The place of the question inside the loop matters. It is asked only when `page` is above 0, so the first page always prints once the printer is prepared; before that, the dialog and the device have their own ways to cancel. It is also not asked after the last page, because the loop condition ends the run first. An Esc pressed during the last page therefore still counts as a complete printout, which is correct, since no page is missing.

Stopping at this point leaves the printer in a clean state. Each page's table has the mode `kPrintNewPageEndJob`, so every page breaks and ends its job on its own. When the loop asks the device, nothing is half drawn and no extra call is needed to finish the page. A stop in the middle of a page would need exactly such a cleanup, and the device's contract speaks only of asking between pages.

The three results of `printPages` need to be kept apart in its comment: 0 when all pages are printed, 1 when the user stopped, and -1 when a printer error was cancelled. `runTotalsPrint` only compares with 0, so both early endings give `completed` false. I keep the separate values anyway, because -1 already has a documented meaning for `PrintTotalsPages`, and a stop is not an error.

I do not add a message for a stop. A cancelled printer error currently ends without any message from this code, and the user who presses Esc knows what they asked for. The caller also needs nothing new: 1 is already the result of a cancelled dialog or a cancelled device question. The print settings are still saved if they changed, because `PrintTotals` calls `SavePrintSettingsIfChanged` whatever the inner function returned; its comment now names the stopped case as well.

The drawing itself must not change, so I carry the values over as they are: `LineSpacing` 0.27, `ColumnGap` 0.73, `FrameWidth` 6, the top 50 twips below `head.Y`, and the same thick rules. One step looks different: the loop advances by `rowsPerPage` instead of by `n`. The two differ only on the last page, where either value takes `first` past `RowCount`. For 120 rows at 50 per page the starts are 1, 51 and 101 in both versions, and the next value is 121 or 151, both of which end the loop.

A test should use a recording device whose `StopRequested` turns true, with more rows than one page holds. It should expect one page, `EndPrintout` called with false, a result of 1 and no completion message. A second case should leave the answer false and expect all pages, a result of 0 and one question fewer than there are pages. A third should print a single page with the answer always true and still expect 0, which fixes the rule that neither the start nor the end is asked about.

One point still has to be checked outside this code: how a preview device treats `EndPrintout(false)` after a stop. It probably closes or shows the pages drawn so far, as it must already do after a cancelled printer error, because that path passes the same false today. Either way the result here is 1, or -1 if the device reports a failure.

@@ -1,10 +1,11 @@
 /*
  * Builds the totals printout's cell texts once and prints them in page-sized slices.
  * TotalsPrintCells sizes each column to its header and longest amount, then cuts names and
- * right-aligns amounts to those widths. PrintTotalsPages prints each slice as a page header
- * followed by a ruled table that breaks the page. PrintTotals takes a settings snapshot, runs the
- * dialog, the paper choice and the device span, and then writes the settings file when the
- * confirmed answers changed it, however the run ended.
+ * right-aligns amounts to those widths. printPages prints each slice as a page header followed by
+ * a ruled table that breaks the page, and asks the device between two pages whether the user wants
+ * to stop; PrintTotalsPages prints the same pages without asking. PrintTotals takes a settings
+ * snapshot, runs the dialog, the paper choice and the device span, and then writes the settings
+ * file when the confirmed answers changed it, however the run ended.
  */
 #include "print/TotalsPrint.h"
 
@@ -24,6 +25,79 @@
 namespace {
 
 constexpr const char* kTitle = "集計データの印刷";
+
+// What the pages of one printout share.
+struct PageSetup {
+    const IniRecord& ini;
+    const TotalsState& st;
+    const TotalsPrintTable& table;
+    const std::string& range;
+    int points;
+    int rowsPerPage;
+    double x0, y0;
+};
+
+// The ruled table of one page: the header line and the n totals rows from row `first` on.
+PrintTableRecord pageTable(const PageSetup& p, int first, int n, double top) {
+    const TotalsState& st = p.st;
+    const int cols = static_cast<int>(p.table.widths.size());
+    PrintTableRecord t;
+    t.ColumnCount = cols;
+    t.LineCount = n + 1;
+    t.FontName = kPrintMincho;
+    t.FontSize = p.points;
+    t.LineSpacing = 0.27;
+    t.ColumnGap = 0.73;
+    t.FrameWidth = 6;
+    t.Left = p.x0;
+    t.Top = top;
+    // Each page's table breaks the page and ends the job, and the printer adds no empty page for
+    // that break. So a stop between two pages leaves nothing half drawn.
+    t.Mode = kPrintNewPageEndJob;
+    for (int j = 0; j < cols; ++j)
+        t.ColumnWidths[j] = p.table.widths[j];
+    // Thick rules after the names and before the week, month and budget columns.
+    for (int j = 0; j < cols - 1; ++j)
+        t.ColumnRules[j] = j == 0 || j >= cols - 4 ? 3 : 1;
+    t.Cells.assign(cols, std::vector<std::string>(n + 1));
+    for (int j = 0; j < cols; ++j)
+        t.Cells[j][0] = p.table.lines[0][j];
+    t.LineRules[0] = 3;
+    for (int k = 1; k <= n; ++k) {
+        const int r = first + k - 1;
+        for (int j = 0; j < cols; ++j)
+            t.Cells[j][k] = p.table.lines[r][j];
+        // Thick below the income items, the expense items and the expense total.
+        if (k < n) t.LineRules[k] = r == st.nIn || r == st.nIn + st.nOut || r == st.RowCount - 1 ? 3 : 1;
+    }
+    return t;
+}
+
+// Prints one page. 0 printed; -1 the user cancelled after a printer error.
+int printPage(Printer& printer, Dialogs& dlg, const PageSetup& p, int first, int n, int page) {
+    PrintTextRecord head;
+    head.FontSize = p.points;
+    head.Mode = kPrintStay;
+    if (PrintPageHeader(printer, dlg, head, p.x0, p.y0, p.table.tableWidth, p.ini.TotalsPrintTitle,
+                        p.ini.PrintUserName, p.range, page) != 0)
+        return -1;
+    // The table starts 50 twips below the position the header leaves in head.Y.
+    PrintTableRecord t = pageTable(p, first, n, head.Y + 50);
+    return PrintTable(printer, dlg, t) != 0 ? -1 : 0;
+}
+
+// Prints all pages; a device, when given, is asked before every page but the first whether to stop.
+// 0 all printed; 1 the user stopped between pages; -1 the user cancelled after a printer error.
+int printPages(Printer& printer, Dialogs& dlg, PrintDevice* device, const PageSetup& p) {
+    int page = 0;
+    // For example, 120 rows at 50 rows per page print as pages of 50, 50 and 20.
+    for (int first = 1; first <= p.st.RowCount; first += p.rowsPerPage) {
+        if (device && page > 0 && device->StopRequested()) return 1;
+        const int n = std::min(p.rowsPerPage, p.st.RowCount - first + 1);
+        if (printPage(printer, dlg, p, first, n, ++page) != 0) return -1;
+    }
+    return 0;
+}
 
 // Right-aligned in n bytes; a longer text is kept whole.
 std::string rightIn(const std::string& text, int n) {
@@ -78,51 +152,8 @@
 int PrintTotalsPages(Printer& printer, Dialogs& dlg, const IniRecord& ini, const TotalsState& st,
                      const TotalsPrintTable& table, const std::string& range, int points, int rowsPerPage, double x0,
                      double y0) {
-    const int cols = static_cast<int>(table.widths.size());
-    int page = 0;
-    for (int first = 1; first <= st.RowCount;) {
-        // For example, 120 rows at 50 rows per page print as pages of 50, 50 and 20.
-        const int n = std::min(rowsPerPage, st.RowCount - first + 1);
-        PrintTextRecord head;
-        head.FontSize = points;
-        head.Mode = kPrintStay;
-        if (PrintPageHeader(printer, dlg, head, x0, y0, table.tableWidth, ini.TotalsPrintTitle, ini.PrintUserName,
-                            range, ++page) != 0)
-            return -1;
-        PrintTableRecord t;
-        t.ColumnCount = cols;
-        t.LineCount = n + 1;
-        t.FontName = kPrintMincho;
-        t.FontSize = points;
-        t.LineSpacing = 0.27;
-        t.ColumnGap = 0.73;
-        t.FrameWidth = 6;
-        t.Left = x0;
-        // The table starts 50 twips below the position the header leaves in head.Y.
-        t.Top = head.Y + 50;
-        // Each page's table breaks the page and ends the job, and the printer adds no empty page
-        // for that break.
-        t.Mode = kPrintNewPageEndJob;
-        for (int j = 0; j < cols; ++j)
-            t.ColumnWidths[j] = table.widths[j];
-        // Thick rules after the names and before the week, month and budget columns.
-        for (int j = 0; j < cols - 1; ++j)
-            t.ColumnRules[j] = j == 0 || j >= cols - 4 ? 3 : 1;
-        t.Cells.assign(cols, std::vector<std::string>(n + 1));
-        for (int j = 0; j < cols; ++j)
-            t.Cells[j][0] = table.lines[0][j];
-        t.LineRules[0] = 3;
-        for (int k = 1; k <= n; ++k) {
-            const int r = first + k - 1;
-            for (int j = 0; j < cols; ++j)
-                t.Cells[j][k] = table.lines[r][j];
-            // Thick below the income items, the expense items and the expense total.
-            if (k < n) t.LineRules[k] = r == st.nIn || r == st.nIn + st.nOut || r == st.RowCount - 1 ? 3 : 1;
-        }
-        if (PrintTable(printer, dlg, t) != 0) return -1;
-        first += n;
-    }
-    return 0;
+    // Without a device there is no stop, so the result is 0 or -1.
+    return printPages(printer, dlg, nullptr, {ini, st, table, range, points, rowsPerPage, x0, y0});
 }
 
 namespace {
@@ -164,10 +195,13 @@
     }
     // The offsets count widths and heights of "5" in the chosen font.
     const double x0 = ini.TotalsPrintColumn * units.width5, y0 = ini.TotalsPrintLine * units.height5;
-    const bool completed = PrintTotalsPages(*printer, dlg, ini, st, table, range, points, rowsPerPage, x0, y0) == 0;
+    const PageSetup setup{ini, st, table, range, points, rowsPerPage, x0, y0};
+    // A stop between pages and a cancelled printer error both leave the printout incomplete; the
+    // device keeps the pages finished so far.
+    const bool completed = printPages(*printer, dlg, s.device, setup) == 0;
     const int delivered = s.device->EndPrintout(completed);
-    // A stop or a preview returns 1, and a device failure returns -1; the completion message
-    // appears only when all pages reached their destination.
+    // A stop, a cancelled printer error or a preview returns 1, and a device failure returns -1;
+    // the completion message appears only when all pages reached their destination.
     if (!completed || delivered != 0) return delivered < 0 ? -1 : 1;
     dlg.MsgOK(range + "  印刷完了しました。", kTitle);
     return 0;
@@ -179,7 +213,7 @@
     const PrintSettingsSnapshot before = TakePrintSnapshot(*s.settings, PrintoutKind::Totals);
     const int r = runTotalsPrint(s);
     // Runs whatever runTotalsPrint returned, so answers confirmed in the dialog are saved even
-    // when nothing was printed.
+    // when nothing was printed or the user stopped between pages.
     SavePrintSettingsIfChanged(*s.settings, before, PrintoutKind::Totals, s.settingsPath);
     return r;
 }
